The client record tests mostly check what an edit returns, not what it leaves behind. An over-long name is refused with 0, but the next line stores a valid name, so a partly stored one would go unnoticed; a refused power level is masked the same way. Please pin that these refusals, and a serialize or image copy into too small a buffer, change nothing. Also pin that setting a name, serial, label, option or selcall alters that field alone and makes the client unequal, and that loading a full image keeps name and labels.

The tests around the setters are strong on return values and weak on side effects. A refusal is checked by comparing the result with 0, and the next statement is often a successful call on the same field. If a setter wrote its argument first and refused afterwards, the successful call would overwrite the evidence and the test would stay green.

The name limit shows this clearly. `setName` gets 32 characters and must return 0, then it gets 31 characters and must return 1, and only then is the name read back. The text read back is 31 times 'n' whether or not the 'x' characters ever reached the record. `setSerial` with 16 characters has the same shape, because what follows it is a successful call with 15.

The power level is the second case. The loop tries `Mid1`, `Mid2` and 3 on a client whose option byte is 0xEC and expects 0 each time. Then `Low` is stored and the byte must read 0xE0. Suppose `Mid1` were refused but stored: the byte would become 0xE4, and `Low` would still clear bits 0x0C and give 0xE0. The present checks accept that. Reading the byte straight after the loop and expecting 0xEC catches it.

The opposite question is open too: does an accepted edit stay within its own field? I want one answer for all the fields, and the serialised client is the natural place to look, since its layout is fixed and a damaged neighbour shows up there as a changed byte. A small helper, `changedBytes`, serialises two records and returns the positions where they differ. It builds on `serialized`, so the check that the full size is reported comes along.

I considered reading back the other getters after every edit instead. That means many lines per setter, and it misses bytes that no getter returns, such as something left behind a NUL. I also considered plain equality with a record prepared by hand, but equality says only that something differs, not where. A list of positions makes a failure readable, and it pins the layout from the setter's side as well.

The helper uses `std::size_t` for positions because they index vectors. The alias `Positions` keeps the expected lists short and gives the empty case a readable form, `Positions{}`. No further header is needed, since `<cstring>` already provides `std::size_t`.

For accepted edits I use a table with a description, a captureless lambda and the expected positions. Each row starts from a new client. For "Bob" over "New Client" the first three characters differ and the remaining seven become NUL, so positions 0 to 9 change. Serial "42" over "0" changes 32 and 33. Label 1 set to "one" gives 49 to 51, and label 2 set to "two" gives 81 to 83, which shows the 32-byte stride. Label 255 set to "last" gives 8177 to 8180.

The last two rows sit in the radio image, which starts at 8209. Switching `BaseMaster` on changes only image byte 0, so the list is 8209 alone. Selcall "9876" replaces 0x12 0x34 with 0x98 0x76 in image bytes 5 and 6, which gives 8214 and 8215. The table asks only for a non-zero result, because the record's house rule promises non-zero for success and not a particular number for every setter.

The same loop asserts that the edited client is not equal to a new one. The equality checks near the places I touch all expect two clients to be equal, and an `operator==` that ignored a field, or always answered true, would pass them. I write `EXPECT_FALSE(edited == r)` and not `EXPECT_NE`, because the class declares only `operator==` and I do not want to rely on a language version that derives the other operator.

One piece of state must behave the other way round. The current channel is working state for the edit channel dialog, and the class says that equality covers stored fields only. So after `setCurrentChannel(7)` the list of changed positions must be empty and the client must still equal a new one. Without this check, somebody could add the member to the comparison and cause two clients with the same contents to differ.

Options deserve their own loop, since several of them share one byte. For each single-bit flag I switch it away from its default, expect 0xCD with exactly that bit flipped, switch it back and expect a client equal to a new one. `PowerToggle`, for example, goes from 0xCD to 0xCF and back. The two-bit power level follows: `Low` gives 0xC1, and `High` gives 0xCD again. Starting each flag from a new client keeps a failure in one from spoiling the next.

Refusals that concern a caller's buffer follow the same principle. In the serialised test, `serialize` with a size one byte short must return 0, but nothing looks at the buffer afterwards. At that point the buffer holds a foreign client with 32 'N' bytes as its name and 0x5A at position 48. Checking both is enough, because a write of `r` would put NULs after its ten-character name and a zero at 48.

`copyImage` gets the same treatment. The buffer is one byte larger than the image and filled with 0xEE, so after the short call it must still be entirely 0xEE. After the full copy, the extra byte at `kImageSize` must also still be 0xEE, which catches an overrun by one. I expect the implementation to compare the capacity before it copies anything, so these checks should hold today, though that still has to be confirmed by running them.

Finally, the copied image is loaded into a second client that already has a name and a label 255. The load must return 1, the images must match, and the name and label must survive, because the radio image contains neither. The message count must stay at 1, since `r` has already been through the channel check and its image should have nothing left to repair. No existing expectation is loosened and the record itself needs no change; the work only makes the tests notice faults that they currently let through.

@@ -24,6 +24,17 @@
     std::vector<std::uint8_t> bytes(kSerializedClientSize);
     EXPECT_EQ(r.serialize(bytes.data(), kSerializedClientSize), kSerializedClientSize);
     return bytes;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions in the serialised client at which two records differ.
+Positions changedBytes(const ClientRecord& before, const ClientRecord& after) {
+    const std::vector<std::uint8_t> a = serialized(before), b = serialized(after);
+    Positions changed;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) changed.push_back(i);
+    return changed;
 }
 
 class Client : public ::testing::Test {
@@ -53,9 +64,12 @@
     EXPECT_EQ(r.getName(buffer, 11), 10);
     // Name and serial hold 31 and 15 characters plus a NUL; one character more is refused.
     EXPECT_EQ(r.setName(std::string(32, 'x').c_str()), 0);
+    EXPECT_EQ(changedBytes(ClientRecord(), r), Positions{}) << "a refused name is not stored";
     EXPECT_EQ(r.setName(std::string(31, 'n').c_str()), 1);
     EXPECT_EQ(text(r, &ClientRecord::getName), std::string(31, 'n'));
+    const ClientRecord named = r;
     EXPECT_EQ(r.setSerial(std::string(16, '8').c_str()), 0);
+    EXPECT_EQ(changedBytes(named, r), Positions{}) << "a refused serial is not stored";
     EXPECT_EQ(r.setSerial(std::string(15, '7').c_str()), 1);
     EXPECT_EQ(text(r, &ClientRecord::getSerial), std::string(15, '7'));
     ClientRecord a, b;  // a shorter name leaves no trace of a longer one
@@ -88,6 +102,8 @@
     // Mid1, Mid2 and 3 are refused with 0; Low then takes 0xEC to 0xE0, clearing bits 0x0C.
     for (int refused : {PowerLevel::Mid1, PowerLevel::Mid2, 3})
         EXPECT_EQ(r.setOption(ClientOption::PowerLevel, refused), 0);
+    // Checked before Low is stored, which would clear the bits of a level stored by mistake.
+    EXPECT_EQ(r.getOption(0xFF), 0xEC) << "a refused power level is not stored";
     EXPECT_EQ(r.setOption(ClientOption::PowerLevel, PowerLevel::Low), 1);
     EXPECT_EQ(r.getOption(0xFF), 0xE0);
     for (int mask : {0x04, 0x08, 0x03, 0x00}) EXPECT_EQ(r.setOption(mask, 1), 0) << mask;
@@ -102,6 +118,65 @@
     expected[0] &= 0x7F;
     r.setOption(ClientOption::Advanced, 0);
     EXPECT_EQ(r.image(), expected);
+}
+
+// The options share one byte: switching one leaves the others as they are.
+TEST_F(Client, EachOptionKeepsTheOthers) {
+    for (int flag : {ClientOption::ModeToggle, ClientOption::PowerToggle, ClientOption::AutoTune,
+                     ClientOption::BaseMaster, ClientOption::FrontPanelProgramming,
+                     ClientOption::Advanced}) {
+        SCOPED_TRACE(flag);
+        ClientRecord c;
+        const bool on = c.getOption(flag) != 0;
+        EXPECT_EQ(on, (0xCD & flag) != 0);
+        EXPECT_EQ(c.setOption(flag, !on), 1);
+        EXPECT_EQ(c.getOption(0xFF), 0xCD ^ flag);
+        EXPECT_EQ(c.setOption(flag, on), 1);
+        EXPECT_EQ(c, r);
+    }
+    // The power level is a two-bit field, High in a new client.
+    EXPECT_EQ(r.getOption(ClientOption::PowerLevel), PowerLevel::High);
+    EXPECT_EQ(r.setOption(ClientOption::PowerLevel, PowerLevel::Low), 1);
+    EXPECT_EQ(r.getOption(0xFF), 0xC1);
+    EXPECT_EQ(r.setOption(ClientOption::PowerLevel, PowerLevel::High), 1);
+    EXPECT_EQ(r.getOption(0xFF), 0xCD);
+}
+
+// An edit of a new client shows at its field's place in the serialised client and nowhere else,
+// and the edited client no longer equals a new one.
+TEST_F(Client, EachEditChangesItsOwnBytes) {
+    struct Edit {
+        const char* what;
+        int (*apply)(ClientRecord&);
+        Positions changed;
+    };
+    const Edit edits[] = {
+        // "Bob" overwrites three characters of "New Client"; the other seven become NUL.
+        {"name", [](ClientRecord& c) { return c.setName("Bob"); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"serial", [](ClientRecord& c) { return c.setSerial("42"); }, {32, 33}},
+        {"label 1", [](ClientRecord& c) { return c.setLabel(1, "one"); }, {49, 50, 51}},
+        {"label 2", [](ClientRecord& c) { return c.setLabel(2, "two"); }, {81, 82, 83}},
+        {"label 255",
+         [](ClientRecord& c) { return c.setLabel(255, "last"); },
+         {8177, 8178, 8179, 8180}},
+        {"option",
+         [](ClientRecord& c) { return c.setOption(ClientOption::BaseMaster, 1); },
+         {8209}},
+        {"selcall", [](ClientRecord& c) { return c.setSelcall("9876"); }, {8214, 8215}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ClientRecord edited;
+        EXPECT_NE(edit.apply(edited), 0);
+        EXPECT_EQ(changedBytes(r, edited), edit.changed);
+        EXPECT_FALSE(edited == r);
+    }
+
+    // The current channel is working state of the dialog: not stored and not compared.
+    ClientRecord browsed;
+    browsed.setCurrentChannel(7);
+    EXPECT_EQ(changedBytes(r, browsed), Positions{});
+    EXPECT_EQ(browsed, r);
 }
 
 TEST_F(Client, SerializedRoundTripAndForeignBytes) {
@@ -136,6 +211,9 @@
                   r.serialize(bytes.data(), kSerializedClientSize - 1),
               0);
     EXPECT_EQ(copy, before);
+    // The refused serialize wrote nothing: r has a shorter name and 0 in byte 48.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 32), std::string(32, 'N'));
+    EXPECT_EQ(bytes[48], 0x5A);
 
     // Broken slots: the channel check runs, the same way on both paths.
     bytes[8209 + 8 * 100 + 4] = 0x10;  // RX 0, TX set: corrupt
@@ -160,8 +238,20 @@
     // A null buffer asks for the size and gets kImageSize; a buffer one byte short gets 0.
     EXPECT_EQ(std::pair(r.copyImage(nullptr, 0), r.copyImage(buffer.data(), kImageSize - 1)),
               std::pair(kImageSize, 0));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(kImageSize + 1, 0xEE)) << "nothing is written";
     EXPECT_EQ(r.copyImage(buffer.data(), kImageSize), kImageSize);
     EXPECT_EQ(0, std::memcmp(buffer.data(), r.image().data(), kImageSize));
+    EXPECT_EQ(buffer[kImageSize], 0xEE) << "the byte after the image is not touched";
+
+    // A full image replaces the image of another client and keeps what the radio does not hold.
+    ClientRecord other;
+    other.setName("Bob");
+    other.setLabel(255, "last");
+    EXPECT_EQ(other.loadImage(buffer.data(), kImageSize), 1);
+    EXPECT_EQ(other.image(), r.image());
+    EXPECT_EQ(text(other, &ClientRecord::getName), "Bob");
+    EXPECT_EQ(0, std::memcmp(other.labelBytes(255), "last", 5));
+    EXPECT_EQ(feedback.texts().size(), 1u) << "a checked image loads without a message";
 }
 
 // Without a user interface the core's messages go to stderr; nobody consents to a question.
